The tool for picturing the header dialog exits with 0 even when no dialog turned up during its wait or SHOWN-FILE could not be opened. A script then takes the run as good and has no rectangle to work with. Both cases should give a message on stderr and exit code 1.

`reportThenCancel` runs on the `closer` thread and has two ways to fail, both silent. If 500 polls at 20 ms find no dialog, the loop runs out and the function returns without writing SHOWN-FILE. If `fopen` on `shownFile` fails, the write is skipped, and the dialog is still held for `seconds` and cancelled as usual. `main` joins the thread, unloads the plug-in and returns 0 either way, because the function is `void` and hands nothing back.

I give `reportThenCancel` an `error` string to fill, the same convention that `loadStatsPlugin` follows, and let `main` print it and return 1. The result of `hostResetStats` is no substitute: it comes from the plug-in and says nothing about whether this thread found a window or opened the file. Calling `std::exit` from the thread would be worse, since it could end the process while the main thread is still inside the DLL. `main` reads the string after `closer.join()`, so a plain `std::string` needs no lock or atomic. A lambda passes it by reference, because `std::thread` copies its arguments otherwise. I use a fresh variable instead of the one given to `loadStatsPlugin`, so that nothing depends on what that call leaves in it after success.

An unopenable file must not cut the function short. The dialog still has to be cancelled, otherwise `hostResetStats` would probably block on it and `main` would never reach the join. So that branch only records the error and carries on. The ten-second limit stays as it is; a dialog that comes up later than that still has to be closed by hand.

Take SHOWN-FILE as `missing\shown.txt` with no folder `missing`. At present the dialog shows, is cancelled, and the exit code is 0. With the change the dialog behaves the same, then stderr gets `cannot open missing\shown.txt for writing` and the exit code is 1. If the DLL shows no dialog, the exit code likewise goes from 0 to 1, with `no header dialog showed up`. A check should pin down both cases, and also that a normal run writes the rectangle and exits with 0.

@@ -45,10 +45,11 @@
     return TRUE;
 }
 
-void reportThenCancel(const std::string& shownFile, int seconds)
+// Leaves error as it is when the dialog was found and SHOWN-FILE opened, else says what failed.
+void reportThenCancel(const std::string& shownFile, int seconds, std::string& error)
 {
-    // Polls every 20 ms up to 500 times, about ten seconds; if no dialog shows up the thread
-    // simply ends without writing SHOWN-FILE.
+    // Polls every 20 ms up to 500 times, about ten seconds; if no dialog shows up, SHOWN-FILE
+    // is not written and error says so.
     for (int tries = 0; tries < 500; ++tries) {
         HWND dialog = nullptr;
         EnumWindows(rememberHeaderDialog, reinterpret_cast<LPARAM>(&dialog));
@@ -61,6 +62,9 @@
                 std::fprintf(out, "%ldx%ld+%ld+%ld\n", r.right - r.left, r.bottom - r.top, r.left,
                              r.top);
                 std::fclose(out);
+            } else {
+                // The dialog still has to be cancelled below, or the main thread stays in it.
+                error = "cannot open " + shownFile + " for writing";
             }
             std::this_thread::sleep_for(std::chrono::seconds(seconds));
             // Posted rather than sent, so the Cancel click is handled by the dialog's own message
@@ -70,6 +74,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    error = "no header dialog showed up";
 }
 
 }  // namespace
@@ -94,10 +99,15 @@
     }
     // Started before hostResetStats so it can find and cancel the dialog that call shows; a
     // non-numeric SECONDS reads as 0.
-    std::thread closer(reportThenCancel, std::string(argv[2]), std::atoi(argv[3]));
+    std::string showError;
+    std::thread closer([&] { reportThenCancel(argv[2], std::atoi(argv[3]), showError); });
     hostResetStats(plugin, 1, "Q0ABC", DateRecord::make(46362.0));
     // Joined before unloading, so the DLL stays loaded while the closer still touches its window.
     closer.join();
     unloadStatsPlugin(plugin);
+    if (!showError.empty()) {
+        std::fprintf(stderr, "%s\n", showError.c_str());
+        return 1;
+    }
     return 0;
 }
